The engine tests run only at 48 kHz, because that is the one rate the fixture prepares an engine at. The output gain ramp, the minimum note gate and the FX tail kept after a rack change are all durations that the engine counts in samples. A count that is right at 48 kHz but ignores the host's rate would pass unnoticed, and would be wrong for anyone running at 44.1 or 96 kHz. Please check these three durations at 44.1, 48 and 96 kHz, and leave the remaining tests at 48 kHz.

The fixture's SetUp builds the engine and the snapshot, and calls engine->prepare (48000.0) with the rate written as a literal. A test that wants another rate has no way to ask for it short of repeating those construction lines. So each check written on this fixture is really a check at 48 kHz, even where the behaviour it names is a length of time.

The master gain test shows the consequence most clearly. It is called MasterGainRampsOverTenMilliseconds, but it renders 479 samples, expects the gain to be above 0, renders one more sample and expects exactly 0. That proves a ramp of 480 samples. It is ten milliseconds only because the rate happens to be 48000, so an output stage with a fixed count of 480 passes as well as one that derives the count from the rate.

To put numbers on it, take a host at 96000. Ten milliseconds are 960 samples there, and a fixed count of 480 would finish the ramp in five. The present lines never prepare that rate, so they stay green. Under the new lines the same engine reports 480 from getRampSamplesLeft where 960 is expected, and after 959 samples its gain is already 0 where a value above 0 is expected. An engine that scales correctly reports 960, is still above 0 after 959 samples and lands on 0 with the next one. At 44100 the same steps use 441, 440 and 1.

I move the construction into prepareAt, which takes the rate, and let SetUp call it with 48000.0. The tests that say nothing about the rate therefore keep exactly the engine they have today, and a test that calls SetUp again for a fresh engine still gets one. The rates to try sit in one constant, sampleRates, so that the three duration tests agree on what they cover. It is a std::array, which is why the file now includes the array header.

A parameterised gtest suite over the rate is the obvious alternative, and I decide against it. It would either run each test of the fixture three times, including those for which the rate means nothing, or need a second fixture beside this one. A plain loop with a fresh engine per rate is smaller, and streaming the rate into each expectation still tells the reader which one failed. Calling prepare again on the same engine is also possible, but then a failure could come from state left by the previous rate. That is a different question from the one asked here.

The second duration is the minimum gate. NoteGate holds back the note-off of a note that is too short, and getGateSamples gives its length in samples. I do not want to write five milliseconds into the test, because the header I know states no such promise for the gate itself. The arpeggiator's default minimum of 221 samples beside a default rate of 44100 suggests about that length, but it is only an inference. So I take the gate of the 48 kHz engine in seconds and ask that the other rates give the same time.

That comparison needs a tolerance, because both lengths are whole samples. Rounding can move the 48 kHz reference by part of a sample and the tested rate by part of one of its own, and at 96 kHz a sample of the reference is worth two. Two samples at the tested rate cover that. If the gate is 240 samples at 48000 and 221 at 44100, the two times are 5 ms and about 5.011 ms, well inside the allowed 0.045 ms or so. A gate stuck at 240 samples would last 2.5 ms at 96000 and miss by 2.5 ms, far outside the limit.

Equal lengths alone would not show that the notes obey the gate, so the test also plays one. A note-on and its note-off arrive on the same sample. After half the gate the key must still count as held, and after a further whole gate it must not, while the voice is still active in its release. I stay away from the exact sample on which the release lands, since I would have to check the gate's own counting before pinning that. Half and one and a half gates are safe on either side.

For that I need to know how many sounding voices still have their key down. The fixture already walks the voices in activeNotes, so countHeldKeys goes beside it in the same shape and asks isActive and isKeyHeld. With a single note played on a new engine, the expected counts of 1 and then 0 leave no doubt about which voice is meant.

The third duration is the tail rack. getTailSamplesRemaining is a sample count too, and the promise is thirty seconds: 1323000 samples at 44100, 1440000 at 48000 and 2880000 at 96000. A fixed count of 1440000 would cut the tail to fifteen seconds at 96 kHz. The new test switches on the legacy reverb with the freeze parameter set, renders a few samples so that a rack change has something to keep, begins the change with tails preserved and reads the count. It then renders 480 samples and expects the count to fall by 480.

I do not render the tail to its end. At 96 kHz that is 2880000 samples for a single rate, too much work for a unit test, and the count at the start together with its fall per rendered sample already fixes the length. The frozen reverb is deliberate: it is a sound that would not fade by itself while frozen, and though the tail rack gets its settings with the freeze released, the limit has to be the same thirty seconds there.

The master gain test keeps both of its old expectations, now at three rates including the old one, and still sets the same gain again one sample before the end to show that this does not restart the ramp. It gains a direct look at getRampSamplesLeft, which makes a wrong length readable in the failure instead of only implied by the gain. No engine code changes. If one of these checks did fail, the fault would lie in how that stage takes its rate in prepare, and that is where I would look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,11 +40,17 @@
 // An engine prepared at 48 kHz with the default snapshot applied.
 struct EngineFixture : ::testing::Test
 {
-    void SetUp() override
+    // The rates at which what lasts a set time is checked.
+    static constexpr std::array<double, 3> sampleRates { 44100.0, 48000.0, 96000.0 };
+
+    void SetUp() override { prepareAt (48000.0); }
+
+    // Starts over with a new engine at this rate and a new default snapshot.
+    void prepareAt (double rate)
     {
         engine = std::make_unique<SynthEngine>();
         snapshot = std::make_unique<EngineParameters>();
-        engine->prepare (48000.0);
+        engine->prepare (rate);
         engine->applyParameters (*snapshot);
     }
 
@@ -61,6 +68,16 @@
             if (engine->getVoice (i).isActive())
                 notes.push_back (engine->getVoice (i).getNote());
         return notes;
+    }
+
+    // The sounding voices whose key is still down.
+    int countHeldKeys() const
+    {
+        int held = 0;
+        for (int i = 0; i < SynthEngine::numVoices; ++i)
+            if (engine->getVoice (i).isActive() && engine->getVoice (i).isKeyHeld())
+                ++held;
+        return held;
     }
 
     std::unique_ptr<SynthEngine> engine;
@@ -132,6 +149,25 @@
             EXPECT_TRUE (engine->getVoice (i).isReleasing());
         }
     EXPECT_TRUE (found);
+}
+
+// A note let go on the sample it starts on is held for the same time at each
+// rate, up to the rounding to whole samples at that rate and at 48 kHz.
+TEST_F (EngineFixture, TheMinimumGateLastsAsLongAtEachSampleRate)
+{
+    const double gateSeconds = (double) engine->getNoteGate().getGateSamples() / 48000.0;
+    for (const double rate : sampleRates)
+    {
+        prepareAt (rate);
+        const int gate = (int) engine->getNoteGate().getGateSamples();
+        EXPECT_NEAR (gate / rate, gateSeconds, 2.0 / rate) << rate;
+
+        render (gate / 2, { noteOn (60), noteOff (60) });
+        EXPECT_EQ (countHeldKeys(), 1) << rate;
+        render (gate);
+        EXPECT_EQ (countHeldKeys(), 0) << rate;
+        EXPECT_EQ (engine->getActiveVoiceCount(), 1) << rate; // releasing
+    }
 }
 
 TEST_F (EngineFixture, RenderOverwritesTheBuffersAndSkipsEmptyBlocks)
@@ -259,6 +295,25 @@
     EXPECT_TRUE (engine->getOutputStage().isDeclickPending());
 }
 
+// The kept tail is counted in samples of the engine's rate; a frozen reverb,
+// which would not fade by itself, gets the same thirty seconds.
+TEST_F (EngineFixture, TheKeptTailLastsThirtySecondsAtEachSampleRate)
+{
+    for (const double rate : sampleRates)
+    {
+        prepareAt (rate);
+        snapshot->legacyReverb.enabled = true;
+        snapshot->fxSlots[0].extendedFor ((int) kvane::FxKind::Space).params[6] = 1.0f; // frozen
+        engine->applyParameters (*snapshot);
+        render (16);
+        engine->beginFxRackChange (true);
+        const int thirtySeconds = (int) (30.0 * rate);
+        EXPECT_EQ (engine->getTailSamplesRemaining(), thirtySeconds) << rate;
+        render (480);
+        EXPECT_EQ (engine->getTailSamplesRemaining(), thirtySeconds - 480) << rate;
+    }
+}
+
 // The rack in force holds the global matrix's FX record after every block,
 // the rack that takes over at a change of racks included: the record, which
 // reaches the rack only when it changes, does not change as the rack takes
@@ -298,13 +353,19 @@
 
 TEST_F (EngineFixture, MasterGainRampsOverTenMilliseconds)
 {
-    render (16);
-    engine->setMasterGain (0.0f);
-    render (479);
-    EXPECT_GT (engine->getOutputStage().getGain(), 0.0f);
-    engine->setMasterGain (0.0f); // the same value does not restart the ramp
-    render (1);
-    EXPECT_EQ (engine->getOutputStage().getGain(), 0.0f);
+    for (const double rate : sampleRates)
+    {
+        prepareAt (rate);
+        const int rampSamples = (int) (rate / 100.0);
+        render (16);
+        engine->setMasterGain (0.0f);
+        EXPECT_EQ (engine->getOutputStage().getRampSamplesLeft(), rampSamples) << rate;
+        render (rampSamples - 1);
+        EXPECT_GT (engine->getOutputStage().getGain(), 0.0f) << rate;
+        engine->setMasterGain (0.0f); // the same value does not restart the ramp
+        render (1);
+        EXPECT_EQ (engine->getOutputStage().getGain(), 0.0f) << rate;
+    }
 }
 
 // Before anything sounds (new, or after a reset) the gain is set, not ramped:
